The ICC header tests leave two promises of the parser almost untested. The conformance cases vary the major version but always use a minor byte of 0, so a PDF/A verdict that wrongly depended on the minor version would go unnoticed. The header bytes that the parser does not read always hold the same filler value, so an accidental dependence on them would not show either. The tests should cover nonzero minor bytes for PDF/A-1 and PDF/A-2, and should confirm that different unread bytes give an equal header. A failing conformance case should also name its minor byte.

The helper header_bytes builds a 20-byte string in which every byte starts as '\x5a', and then it writes the version bytes, the device class and the colour space over that. Its comment says that this keeps the unread bytes nonzero so that the test does not depend on them. That is only half of the argument. One fixed nonzero value shows that the parser works with that value, but it does not show that the value is irrelevant.

The conformance table has a similar gap. Each case carries a major version, and the loop passes a literal 0 as the minor byte; the comment there says so openly. Real profiles commonly have a nonzero minor version, for example 2.4 or 4.4, so the table checks the verdicts only for the least interesting form of each major version. The header documents the PDF/A-1 limit as a version below 3 and the PDF/A-2 limit as a version below 5, which means that the minor version must not move a profile across either limit.

A concrete mistake shows what this costs. Suppose the PDF/A-2 rule accepted major version 4 only when version_minor is 0. The present case with "mntr", "RGB " and major 4 would still pass, because its minor byte is 0. With a case for major 4 and minor byte 0xFF, version_minor becomes 15, such a rule would return false, and the expected true would expose it. The same reasoning holds for major 2 under PDF/A-1, where 0xFF gives the highest minor version that the four bits can hold.

I make the minor byte a column of the table and place it directly after major. A trailing member with a default value of 0 would leave the existing rows alone, but then the version of a case would be split across the row, and a reader would have to remember the default. With the explicit column each row states the version as the parser receives it. The existing rows keep their expected verdicts and get 0x00, so they check exactly what they check today. The four new rows use major 2 and major 4, each with 0x40 and 0xFF. These are the highest majors in the table that PDF/A-1 and PDF/A-2 accept, so a minor version that leaked into the comparison would matter most there.

For the unread bytes, I give header_bytes an optional last parameter, filler, whose default is the present '\x5a'. The calls that pass four arguments therefore build the same bytes as before, and only a case that cares about the filler has to mention it. Building a string in the test and overwriting single positions would also work, but it would repeat the layout knowledge that the helper exists to hold. The comments on the helper need to change with it, because the filler is no longer one fixed value.

The new test parses one reference header, "prtr" and "CMYK" with version bytes 4 and 0x20, and compares it with headers built from other fillers. I choose NUL, a blank and '\xFF'. NUL could trip code that treats the bytes as a C string, a blank is a character that signatures themselves use as padding, and '\xFF' has the high bit set, so it is negative where char is signed. IccHeader has a defaulted operator==, so comparing the optionals covers all four members at once, and a parse that returned nothing would also fail the comparison.

The low four bits of byte 9 belong in the same test, because they are part of a byte that is read but are not reported. With 0x20 the parser gives version_minor 2, and with 0x2F it must give 2 as well, so the two headers are equal. The opposite check uses 0x30, which gives version_minor 3, and there the headers must differ. Without it, a comparison that always reported equality would satisfy everything else in that test.

The reference header is checked with ASSERT_TRUE before the comparisons. This matters because two empty optionals compare equal, so a parser that rejected all of these inputs would otherwise pass the filler loop. After the assertion, each EXPECT_EQ really compares against a parsed header.

The failure messages need attention as well. Several rows now share the class, the colour space and the major version, so the present trace text would be the same for all of them. For the row with major 4 and minor byte 0xFF it would end in "v4", just like the row with 0x00. I append the minor byte, so that trace ends in "v4 minor byte 255". The filler loop gets its own trace, and it converts the char to unsigned char first, so that '\xFF' prints as 255 and not as a negative number.

None of this asks for new behaviour from the parser. The expectations follow from its documented contract: nothing else of the profile is looked at, the low four bits of byte 9 are a bug-fix level, and the limits are versions below 3 and below 5. The comment above the conformance test should also say that the minor version plays no part, since the rows now show that.

@@ -14,12 +14,12 @@
 namespace {
 
 /// The first 20 bytes of a profile: version bytes 8 and 9, class at 12,
-/// colour space at 16; the rest filler that the header reader ignores.
+/// colour space at 16; the rest is `filler`, which the header reader ignores.
 std::string header_bytes(std::string_view device_class, std::string_view color_space,
-                         unsigned char major, unsigned char minor_byte) {
-    // Filling every byte first keeps the unread header bytes nonzero, so the test does not depend
-    // on them.
-    std::string bytes(20, '\x5a');
+                         unsigned char major, unsigned char minor_byte, char filler = '\x5a') {
+    // Every byte starts as filler, so the unread header bytes keep it. The default is nonzero, and
+    // a case can pass another value to show that the result does not depend on those bytes.
+    std::string bytes(20, filler);
     bytes[8] = static_cast<char>(major);
     bytes[9] = static_cast<char>(minor_byte);
     // replace writes exactly four bytes at each offset; callers pass four-byte views so that
@@ -52,37 +52,57 @@
     EXPECT_EQ(odd->version_minor, 15);
 }
 
+// Only bytes 8, 9 and 12 to 19 are read, and the low four bits of byte 9 are dropped, so headers
+// that differ only elsewhere compare equal.
+TEST(IccHeader, ParseIgnoresTheBytesItDoesNotReport) {
+    const auto header = IccHeader::parse(header_bytes("prtr", "CMYK", 4, 0x20));
+    ASSERT_TRUE(header.has_value());
+    // NUL, a blank and a byte with the high bit set take the place of the default filler.
+    for (const char filler : {'\0', ' ', '\xFF'}) {
+        SCOPED_TRACE("filler " + std::to_string(static_cast<unsigned char>(filler)));
+        EXPECT_EQ(IccHeader::parse(header_bytes("prtr", "CMYK", 4, 0x20, filler)), header);
+    }
+    EXPECT_EQ(IccHeader::parse(header_bytes("prtr", "CMYK", 4, 0x2F)), header);
+    // The high four bits are reported, so a change there must make the headers differ.
+    EXPECT_NE(IccHeader::parse(header_bytes("prtr", "CMYK", 4, 0x30)), header);
+}
+
 // Among the cases, PDF/A-1 accepts major versions 0 and 2 and PDF/A-2 accepts majors up to 4, both
 // only for the four listed classes and four colour spaces. Matching is exact and case-sensitive,
-// so MNTR and a NUL-padded RGB fail.
+// so MNTR and a NUL-padded RGB fail. The minor version plays no part: majors 2 and 4 get the same
+// verdicts with minor bytes 0x40 and 0xFF as with 0x00.
 TEST(IccHeader, ConformanceByClassColourSpaceAndVersion) {
     const struct {
         const char* device_class;
         const char* color_space;
         unsigned char major;
+        unsigned char minor_byte;
         bool pdfa1;
         bool pdfa2;
     } cases[] = {
-        {"mntr", "RGB ", 2, true, true},
-        {"prtr", "CMYK", 2, true, true},
-        {"scnr", "GRAY", 0, true, true},
-        {"spac", "Lab ", 2, true, true},
-        {"mntr", "RGB ", 3, false, true},
-        {"mntr", "RGB ", 4, false, true},
-        {"mntr", "RGB ", 5, false, false},
-        {"abst", "RGB ", 2, false, false},
-        {"link", "CMYK", 2, false, false},
-        {"mntr", "XYZ ", 2, false, false},
-        {"mntr", "RGB\0", 2, false, false},
-        {"MNTR", "RGB ", 2, false, false},
+        {"mntr", "RGB ", 2, 0x00, true, true},
+        {"prtr", "CMYK", 2, 0x00, true, true},
+        {"scnr", "GRAY", 0, 0x00, true, true},
+        {"spac", "Lab ", 2, 0x00, true, true},
+        {"mntr", "RGB ", 3, 0x00, false, true},
+        {"mntr", "RGB ", 4, 0x00, false, true},
+        {"mntr", "RGB ", 5, 0x00, false, false},
+        {"mntr", "RGB ", 2, 0x40, true, true},
+        {"mntr", "RGB ", 2, 0xFF, true, true},
+        {"mntr", "RGB ", 4, 0x40, false, true},
+        {"mntr", "RGB ", 4, 0xFF, false, true},
+        {"abst", "RGB ", 2, 0x00, false, false},
+        {"link", "CMYK", 2, 0x00, false, false},
+        {"mntr", "XYZ ", 2, 0x00, false, false},
+        {"mntr", "RGB\0", 2, 0x00, false, false},
+        {"MNTR", "RGB ", 2, 0x00, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device_class) + "/" + c.color_space + " v" +
-                     std::to_string(c.major));
-        // Only major varies here; the minor byte is 0 throughout.
+                     std::to_string(c.major) + " minor byte " + std::to_string(c.minor_byte));
         const auto header = IccHeader::parse(
             header_bytes(std::string_view(c.device_class, 4), std::string_view(c.color_space, 4),
-                         c.major, 0));
+                         c.major, c.minor_byte));
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->conforms_to_pdfa_1_input_profile(), c.pdfa1);
         EXPECT_EQ(header->conforms_to_pdfa_2_input_profile(), c.pdfa2);
